The photo library test saves the same video twice under one name and mostly looks at the returned paths. It would not notice if the second save damaged the first video, or if a refused save left files behind. The test should show that two different videos of one name both survive intact, and that refused saves leave the library, its parent folder and the blocking file as they were.

The library test promises in its comment that the second "Talk" is stored beside the first and does not replace it, but the checks only partly support that. Both calls to saveVideo() receive the same video, so the two saved files have the same content whatever happens between them. The test then compares first and second with the expected paths. If saveVideo() answered "Talk 2.mp4" and created it, but also wrote the new content over "Talk.mp4", those comparisons would still hold.

The cure is to give the two saves different content. makeVideo() documents that its file names are fixed and that a second call overwrites the earlier video, and I can use that here. I read the bytes of the 300 ms video, save it, make a 2000 ms video at the same path, and save that as "Talk" again. This also pins down that the library holds a copy: if the first entry were only a link to the source file, its content would change along with the source. A separate file name for the second video would lose that check, so I prefer reusing the path over adding a parameter to the helper. I assert that the path really is the same and that the two byte strings differ, because otherwise the later comparisons would prove nothing.

With the present lines, a library that overwrote the first file would leave the same 300 ms video under both names, and the test would pass. With the new lines, "Talk.mp4" would hold the 2000 ms video in that case, and the comparison with firstBytes would fail. For a correct library, first holds the 300 ms bytes, second holds the 2000 ms bytes, and the source at video still holds the 2000 ms bytes, since saving is documented as a copy. I compare the byte strings inside EXPECT_TRUE, because EXPECT_EQ would print whole MP4 files on a failure.

The refusals have a similar weakness. For "../escape" and for the blocked folder, the test only checks that the answer is a failure. A save that wrote "escape.mp4" into Videos and then reported failure would pass today. I therefore list both folders after the two refusals: Videos may hold just "album", and the album just the two saved files. contentsOfDirectory() sorts names bytewise, and a space comes before a dot, so "Talk 2.mp4" stands before "Talk.mp4" in the expected list. A listing is better than an exists() call on one guessed name, because it also catches a leftover temporary file.

Listing at the end covers the blocked case too: a save that quietly fell back to the earlier folder would add a third file there. The file that stands in the way must also keep its content "x", so I keep its path in a variable and read it back. The expected lists use std::vector, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -170,13 +171,24 @@
     auto library = m_dir.path() + "/Videos/album";
     fnd::UserDefaults::standard().setString(svc::PhotoLibrary::kFolderKey, library);
     auto video = makeVideo("Talk", 300);
+    auto firstBytes = testing_support::readAll(video);
     std::string first, second;
     ASSERT_TRUE(svc::PhotoLibrary::saveVideo(video, "Talk", &first));
+    // A longer video takes the first one's place at the same path, so the two saves differ in
+    // content, and a library that only linked to its source would show the change.
+    ASSERT_EQ(makeVideo("Talk", 2000), video);
+    auto secondBytes = testing_support::readAll(video);
+    ASSERT_TRUE(firstBytes != secondBytes);
     ASSERT_TRUE(svc::PhotoLibrary::saveVideo(video, "Talk", &second));
     EXPECT_EQ(first, library + "/Talk.mp4");
     // A name already taken gets a number, so the second "Talk" is stored beside the first and does
     // not replace it.
     EXPECT_EQ(second, library + "/Talk 2.mp4");
+    // EXPECT_TRUE and not EXPECT_EQ, which would print whole videos when it fails.
+    EXPECT_TRUE(testing_support::readAll(first) == firstBytes);
+    EXPECT_TRUE(testing_support::readAll(second) == secondBytes);
+    // Saving copies, so the source stays as it was.
+    EXPECT_TRUE(testing_support::readAll(video) == secondBytes);
     EXPECT_TRUE(svc::PhotoLibrary::isVideoCompatibleWithSavedPhotosAlbum(second));
 
     auto wav = m_dir.write("plain.wav", testing_support::silentWavBytes(300));
@@ -185,8 +197,17 @@
     EXPECT_FALSE(svc::PhotoLibrary::saveVideo(video, "../escape"));
 
     // A folder that cannot be made (a file stands in its way) refuses, as an unwritable one does.
-    fnd::UserDefaults::standard().setString(svc::PhotoLibrary::kFolderKey, m_dir.write("blocked", "x") + "/album");
+    auto blocked = m_dir.write("blocked", "x");
+    fnd::UserDefaults::standard().setString(svc::PhotoLibrary::kFolderKey, blocked + "/album");
     EXPECT_FALSE(svc::PhotoLibrary::saveVideo(video, "Talk"));
-}
-
-}
+    EXPECT_EQ(testing_support::readAll(blocked), "x");
+
+    // The refused saves left nothing behind, neither in the library nor beside it. Names come
+    // sorted bytewise, and a space stands before a dot.
+    EXPECT_EQ(fnd::FileManager::contentsOfDirectory(library),
+              (std::vector<std::string> { "Talk 2.mp4", "Talk.mp4" }));
+    EXPECT_EQ(fnd::FileManager::contentsOfDirectory(m_dir.path() + "/Videos"),
+              (std::vector<std::string> { "album" }));
+}
+
+}
